Every device scan pauses for a fixed second between taking the media-change handles and starting the I/O layer. Sites with slow readers may need longer, others less. Let the configuration file set this pause in milliseconds through a SCANSETTLE option, up to ten seconds, keeping one second otherwise.

Once the media-change handles are collected in `mcn`, the scan calls `Sleep(1000)` and then `InitializeIoLayer()`. The 1000 is a literal, so every scan pays exactly one second, whatever hardware is attached. A machine whose readers settle slowly cannot get more time, and one that scans often cannot get less, without rebuilding the plug-in.

The plug-in already takes its options from the host's configuration file through `ReadOption`, so a SCANSETTLE record there fits better than an environment variable or a command-line switch. I read it in a small local function at the point of the wait, because `PluginState` holds the shared options and nothing else needs this number. `ReadOption` returns 0 for a null path or a missing key, so both cases lead to the default without a separate check. For the parsing I prefer `std::from_chars` to `strtoul`: it takes no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports overflow directly.

The value must be a whole decimal number from 0 to 10000. The upper bound matters because `Sleep` treats 0xFFFFFFFF as no time limit, and a mistyped number should not hang the host. An unusable value gives the default rather than the nearest bound, since a typing error says nothing about the wait that was intended. With SCANSETTLE set to 2500, the scan sleeps 1000 ms today and will sleep 2500 ms. With "2500ms" or 20000, it keeps sleeping 1000 ms. A value of 0 becomes `Sleep(0)`, which is a legitimate way to ask for no pause.

The comment above the wait states one second as a fact, so it has to describe the configurable time instead. A test should pin down the duration passed to `Sleep` for a null path, an absent option, 0, 10000, 10001, an empty value and a number with trailing text. Only 0 and 10000 among these should differ from 1000.

@@ -1,6 +1,7 @@
 // KPLTARN's start: the logger, the host's start and exit (FORCEFS), the options of a scan, the
 // opening of every scan (media-change handles, the I/O layer), its end, the message of a status,
 // and the judgement of an image on its own.
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,24 @@
 #include "tarn_log.h"
 
 using namespace tarn;
+
+namespace {
+
+constexpr DWORD kDefaultSettleMs = 1000;
+constexpr DWORD kMaxSettleMs = 10000;
+
+// The SCANSETTLE option in milliseconds; the default when it is absent or is not a whole decimal
+// number from 0 to kMaxSettleMs.
+DWORD ScanSettleMs(const char* configPath) {
+    char value[kOptionValueSize];
+    if (!ReadOption(configPath, "SCANSETTLE", value)) return kDefaultSettleMs;
+    const char* end = value + std::strlen(value);
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    return error == std::errc() && stop == end && ms <= kMaxSettleMs ? ms : kDefaultSettleMs;
+}
+
+}  // namespace
 
 // Hands the callback to the logger and returns the low 32 bits of its address as the result, so a
 // null logger gives 0.
@@ -66,8 +85,9 @@
         held[d->drive - 'A'] = true;
         mcn.push_back(h);
     }
-    // One second passes after the media-change handles are taken and before the I/O layer starts.
-    Sleep(1000);
+    // The settle time (SCANSETTLE, one second by default) passes after the media-change handles are
+    // taken and before the I/O layer starts.
+    Sleep(ScanSettleMs(configPath));
 
     int32_t status = InitializeIoLayer();
     if (status != KPL_OK) {
